requesterPathInstalledByRoot is a yes-or-no question, but it gets every "no" from an examined path by making and swallowing an admission error. Admission errors are logged when they are made, so a browser that is simply not installed by root leaves a refusal line in the log, even if nobody refuses it. Asking the question should make no admission error. The ownership, permission and age rules must stay the same for the question and for the checks that do refuse. Answers, thrown errors and their reason codes must not change; only that misleading log line goes away.

requesterPathInstalledByRoot answers a question, and a false answer is an ordinary outcome. Today it reaches that answer by calling requesterOwnedPathSnapshot for the file and then for each directory up to "/", and by catching whatever is thrown. The comment there says as much: only the absence of an exception matters. The boolean is right, but the way to it has a side effect.

The side effect comes from requesterBrowserAdmissionError. By its contract the reason code goes to the log, at the stage "browser_not_admitted" unless a scope on the thread sets another one. The catch block discards the exception, but it cannot take back the line. An operator who reads the log therefore sees a refusal with the check path_ownership_or_age_rejected where the program has only asked who installed a file.

The browser worker admission code returns the result of this function directly for an executable. Its own caller probably goes on to decide what a browser without a root installation may do, so the logged line can precede an admission that succeeds. I still have to check that nobody depends on the line as the only trace of a real refusal. If the browser is refused later, that refusal should make its own error.

The cause is that the rule for an owned path exists only inside a function that throws. The lstat call, the type, owner and write-bit tests and the age test sit in one condition, and the throw is its only other exit. What I need is the same rule in a form that returns nothing when the path fails, with the throw placed on top of it for the callers who want a refusal.

I considered opening a RequesterAdmissionStageScope inside requesterPathInstalledByRoot instead, so that the line appears under another stage. That still writes a failure line for something that is no failure, and no existing stage describes it. Copying the condition into the boolean function would silence the log, but then two copies of the ownership rule could drift apart. A shared internal function avoids both.

I split the work into two steps in the unnamed namespace. snapshotAt calls lstat and passes the result to RequesterPathSnapshot::fromStatus, so it yields nothing for a path that cannot be examined or for a time that does not fit. ownedSnapshotAt takes that snapshot and applies the type, owner, permission and cutoff tests. requesterOwnedPathSnapshot then only turns an empty result into path_ownership_or_age_rejected.

Judging the snapshot rather than the struct stat also removes an awkward spot. At present newerThan converts both times, and then fromStatus converts them again, so requesterOwnedPathSnapshot needs a second throw with a comment that explains why it can hardly be reached. With one conversion there is one place where an unrepresentable time is noticed, and the second throw has no reason to exist.

requesterPathSnapshotsUnchanged has the same double conversion, once in matches and once in newerThan. It can use snapshotAt and compare two snapshots with the overload that already exists. It must not use ownedSnapshotAt, because it has no expected type or owner to give; the stored mode and owner are compared by matches. The cutoff test stays beside the match, since a snapshot may come from a call with a later cutoff.

The age rule takes the later of the modification and change times. Once newerThan works on a snapshot, that maximum would be written both there and in requesterPathMetadataEpochNanoseconds. I therefore move it into latestEpochNanoseconds and let the public function build a snapshot with an empty path and ask it. The stable file reader calls the public function with a struct stat, so its signature and its empty result for an unrepresentable time have to stay.

A first example is an executable /opt/tools/browser, a regular file with mode 0755 and owner 1000. Under the present lines st_uid 1000 differs from kRootUserID, which is 0, so an admission error is made and logged, then caught, and the answer is false. Under the new lines ownedSnapshotAt returns nothing, requesterPathInstalledByRoot returns false at once, and no admission error comes into being. If requesterOwnedPathSnapshot is asked about the same file with expected owner 0, it still throws path_ownership_or_age_rejected.

A second example shows that the age rule keeps its meaning. Take a file whose modification time is 5 and whose change time is 9. With cutoff 8 the later time, 9, is greater, so it counts as newer both now and afterwards. With cutoff 9 it passes in both versions, because a time equal to the cutoff is not newer. If either time does not fit in 64 bits, the present newerThan returns true, while the new code has no snapshot to judge; the refusal is the same, even against the largest cutoff.

The order of the tests shifts slightly, because the times are now converted before the type and owner are looked at. That has no visible effect: every failed test leads to the same empty result and, where a refusal is wanted, to the same reason code. The type test can use the snapshot's 16-bit mode, since S_IFMT and the two write bits lie within those bits. A symbolic link is still examined as a link, because snapshotAt uses lstat.

I keep the try block in requesterPathInstalledByRoot. The function promises never to throw, and both the copied directory string and the path stored in a snapshot can allocate. A failed allocation should still give false, as it does now. The catch is then a guard for that case and no longer the normal route for a negative answer, so I want the comment there to say so.

The existing expectations still describe the wanted behaviour: a directory such as /usr/bin is no installed executable, and changed snapshots are refused. What a new test should pin down is the log. It should ask requesterPathInstalledByRoot about a file owned by the current user, expect false and expect no line with path_ownership_or_age_rejected. It should then call requesterOwnedPathSnapshot on the same file with a wrong expected owner and expect the error together with its line. A pair of cutoffs at 8 and 9 for the second example would hold the boundary, given a status with chosen times.

@@ -3,7 +3,10 @@
  * expected type, owner, permissions and age. Snapshots gathered by requesterOwnedPathSnapshot or
  * requesterVerifyOwnedPathComponents stay with the caller, who can hand them back later to have
  * the same paths examined again. Times are signed 64-bit nanoseconds throughout, and a time that
- * does not fit fails the check that met it. No state is kept here between calls.
+ * does not fit fails the check that met it. Examining a path and judging it only give an answer;
+ * the functions that refuse turn a missing answer into the admission error, which is logged when
+ * it is made. A function that merely answers a question makes no such error. No state is kept here
+ * between calls.
  */
 #include "actuator/runtime/path_snapshot.hpp"
 
@@ -32,23 +35,50 @@
     return total;
 }
 
+// Writing to a file or changing its mode moves the change time, which utimensat cannot set to a
+// chosen value. A file with its modification time put back to 5 but changed at 9 therefore
+// yields 9.
+std::int64_t latestEpochNanoseconds(const RequesterPathSnapshot& snapshot) {
+    return std::max(snapshot.modifiedEpochNanoseconds, snapshot.changedEpochNanoseconds);
+}
+
 // A time equal to the cutoff is not newer: with cutoff 100, 100 passes and 101 fails. A time that
-// cannot be held counts as newer, so it fails even against the largest cutoff.
-bool newerThan(const struct stat& info, std::int64_t cutoff) {
-    std::optional<std::int64_t> time = requesterPathMetadataEpochNanoseconds(info);
-    return !time || *time > cutoff;
+// cannot be held never gets here, because no snapshot is made of it.
+bool newerThan(const RequesterPathSnapshot& snapshot, std::int64_t cutoff) {
+    return latestEpochNanoseconds(snapshot) > cutoff;
+}
+
+// What stands at the path now, a final link examined and not followed. None for a path that cannot
+// be examined and for a time that does not fit, so such a path fails even against the largest
+// cutoff.
+std::optional<RequesterPathSnapshot> snapshotAt(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return RequesterPathSnapshot::fromStatus(path, info);
+}
+
+// The rule for an owned path, given as an answer: the snapshot when the path keeps the rule, none
+// when it does not. Whether a missing snapshot is a refusal is for the caller to say. A symbolic
+// link has its own type, so it fails when a directory or regular file is expected. Mode 0755
+// passes, 0775 fails on the group-write bit.
+std::optional<RequesterPathSnapshot> ownedSnapshotAt(const std::string& path, std::uint16_t expectedType,
+                                                     std::uint32_t expectedOwner,
+                                                     std::int64_t beforeEpochNanoseconds) {
+    std::optional<RequesterPathSnapshot> snapshot = snapshotAt(path);
+    if (!snapshot || (snapshot->mode & S_IFMT) != expectedType || snapshot->owner != expectedOwner ||
+        (snapshot->mode & (S_IWGRP | S_IWOTH)) != 0 || newerThan(*snapshot, beforeEpochNanoseconds)) {
+        return std::nullopt;
+    }
+    return snapshot;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> requesterPathMetadataEpochNanoseconds(const struct stat& info) {
-    std::optional<std::int64_t> modified = epochNanoseconds(info.st_mtim);
-    std::optional<std::int64_t> changed = epochNanoseconds(info.st_ctim);
-    if (!modified || !changed) return std::nullopt;
-    // Writing to a file or changing its mode moves the change time, which utimensat cannot set to
-    // a chosen value. A file with its modification time put back to 5 but changed at 9 therefore
-    // yields 9.
-    return std::max(*modified, *changed);
+    // Only the times are read from this snapshot, so it needs no path.
+    std::optional<RequesterPathSnapshot> snapshot = RequesterPathSnapshot::fromStatus(std::string(), info);
+    if (!snapshot) return std::nullopt;
+    return latestEpochNanoseconds(*snapshot);
 }
 
 std::optional<RequesterPathSnapshot> RequesterPathSnapshot::fromStatus(const std::string& path,
@@ -86,17 +116,9 @@
 
 RequesterPathSnapshot requesterOwnedPathSnapshot(const std::string& path, std::uint16_t expectedType,
                                                  std::uint32_t expectedOwner, std::int64_t beforeEpochNanoseconds) {
-    struct stat info {};
-    // The lstat call must come first, since the other tests read what it filled in. A symbolic
-    // link has its own type, so it fails when a directory or regular file is expected. Mode 0755
-    // passes, 0775 fails on the group-write bit.
-    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != expectedType || info.st_uid != expectedOwner ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || newerThan(info, beforeEpochNanoseconds)) {
-        throw requesterBrowserAdmissionError("path_ownership_or_age_rejected");
-    }
-    std::optional<RequesterPathSnapshot> snapshot = RequesterPathSnapshot::fromStatus(path, info);
-    // newerThan has already refused times that do not fit, so this only guards the dereference
-    // below.
+    std::optional<RequesterPathSnapshot> snapshot =
+        ownedSnapshotAt(path, expectedType, expectedOwner, beforeEpochNanoseconds);
+    // One reason code covers every way to fail the rule, a path that cannot be examined included.
     if (!snapshot) throw requesterBrowserAdmissionError("path_ownership_or_age_rejected");
     return *snapshot;
 }
@@ -104,11 +126,10 @@
 bool requesterPathSnapshotsUnchanged(const std::vector<RequesterPathSnapshot>& snapshots,
                                      std::int64_t beforeEpochNanoseconds) {
     for (const RequesterPathSnapshot& snapshot : snapshots) {
-        struct stat info {};
+        std::optional<RequesterPathSnapshot> current = snapshotAt(snapshot.path);
         // The cutoff is tested besides the match because a snapshot may have been taken under a
         // later cutoff than the one given now. An empty list passes.
-        if (lstat(snapshot.path.c_str(), &info) != 0 || !snapshot.matches(info) ||
-            newerThan(info, beforeEpochNanoseconds)) {
+        if (!current || !snapshot.matches(*current) || newerThan(*current, beforeEpochNanoseconds)) {
             return false;
         }
     }
@@ -169,20 +190,22 @@
     constexpr std::int64_t anyTime = std::numeric_limits<std::int64_t>::max();
     if (!realPath.starts_with("/")) return false;
     try {
-        // Only the absence of an exception matters; the snapshot is dropped. The largest cutoff
-        // admits every time that fits in 64 bits, while one that does not fit still makes the
-        // answer false.
-        requesterOwnedPathSnapshot(realPath, S_IFREG, kRootUserID, anyTime);
+        // A file that belongs to some user is an answer here and no refusal, so the rule is asked
+        // directly and no admission error is made. The largest cutoff admits every time that fits
+        // in 64 bits, while one that does not fit still makes the answer false.
+        if (!ownedSnapshotAt(realPath, S_IFREG, kRootUserID, anyTime)) return false;
         std::string directory = realPath;
         do {
             // Cuts the last component but keeps the leading slash: /usr/bin/tool becomes /usr/bin,
             // then /usr, then "/", where the slash is at 0 and the limit of 1 saves it. The loop
             // tests "/" itself before it stops.
             directory.erase(std::max<std::size_t>(directory.rfind('/'), 1));
-            requesterOwnedPathSnapshot(directory, S_IFDIR, kRootUserID, anyTime);
+            if (!ownedSnapshotAt(directory, S_IFDIR, kRootUserID, anyTime)) return false;
         } while (directory != "/");
         return true;
     } catch (const std::exception&) {
+        // The rule throws nothing of its own. What can still arrive is a failed allocation for one
+        // of the path strings, and a path that could not be examined is not installed.
         return false;
     }
 }
